The configuration tests leave parts of the error reporting unchecked. A failed set-up offers its caller a reason, yet the cases for unreadable files check just the record and the log line, and the file size limit has no case here. Zero and negative durations, the edge of the 32-bit range, and valid entries that follow refused ones are missing too. The setter checks would also miss a refused duration that is stored anyway. Please cover these cases with the program as it stands, and keep the expected refusal texts easy to compare, so that a wrong or lost message is noticed.

The table of configuration files already compares whole log lines, which is the right level of strictness for error messages. What it lacks is breadth. The duration cases stop at 9, 3601, a word, an eleven-digit number and a lone minus sign, and the unknown-key case holds nothing but refused lines. On the side of the caller, `setUpPerformanceTestConfiguration` takes an optional `problem` string that receives the reason for a failure, and the calls I am changing do not use it.

That parameter matters because it is the channel for a caller who wants to tell somebody why the suite does not start. The header promises a false result with the reason in `problem` when a named configuration file cannot be read. If the reason got lost on the way, the checks on the record and on the log line would still pass, so nothing at this point would notice.

For the unreadable paths I make a second set-up call with a fresh configuration and pass `&problem`. I keep it apart from the call whose log line is compared, because the two ways of calling deserve separate checks: one without a place for the reason, one with it. The second call must return false, must leave some text in `problem`, and must give the same record as the first, with "auto" as the report name and output mode 3.

I do not pin the wording of `problem`. The header says that a reason is given but not how it reads, and I should not guess whether it repeats the log line. Requiring a text that is not empty is weaker than comparing a sentence, but it is exactly what the interface promises, and it catches the failure that matters, which is silence.

The successful cases get the opposite check. Bad lines are logged and skipped, so a file full of refusals still sets up successfully, and `problem` has to stay empty for it. Passing the string there also improves the test's own output: if the set-up unexpectedly returns false, the assertion prints the reason instead of just saying that true was expected.

The size limit is the other way to be refused. `parsePerformanceTestConfigFile` accepts a regular file of at most `kMaxConfigurationFileBytes`, which is 1024 * 1024, so 1048576 bytes must be read and 1048577 bytes must be refused. I test both sides, since a check on the larger file alone would also pass if the limit were far too low. I call the parser directly here, because its header comment is the place that states the bound.

The contents of these two files need some care. The single target sits at the very end, after the remarks, so a reader that accepts the smaller file but cuts it short would lose the target and fail the check. The filler consists of short remark lines rather than one line of a megabyte, which keeps the case about the file size and not about line length. The loop stops while at least one byte is missing, and a run of `#` characters fills the gap, so the total is exact and no blank line appears before the header.

For durations, zero and negative numbers are the plain gap. With `test-duration=-5` the value is a valid integer below 10, so the expected line is "Impossible to parse line number [2]. value [-5] is invalid. Expected an integer value equal or greater than [10] for parameter [test-duration]." when it stands on the second line. The present table has no such input. The new case puts 0, -5 and -99999999999 on three lines and expects three refusals with the default record.

The edge of the 32-bit range is more interesting, because the message changes there. The existing expectations show that 3601 is told the upper bound, while 99999999999 is told the lower bound, as it does not fit an `int32_t` and is treated like text without a number. It follows that 2147483647 gets the "lower than [3600]" message and 2147483648 gets the "equal or greater than [10]" one. The second answer is a little odd for a user, but it is what the program says, and this case records it without changing it.

The unknown-key case today gives "speed=3" and "Test-Duration=20", and both are refused, so it cannot show that reading goes on to something useful afterwards. The new case mixes a refused duration, an unknown key, a target, a return to `[general]`, a second unknown key and a valid duration. The expected log is the refusal of "abc" on line 1, "speed" on line 2, "speed" again on line 6, and then the line that sets 20 seconds. The 6 matters, since it shows that header and target lines count towards the reported number.

With these cases the same long sentences would appear many more times, broken at different places by the line width. That makes it hard to see whether two expectations differ in the number, the value or the wording. I therefore state each of the three refusal texts once, in small functions next to `malformed`, and let the old and new cases use them. The texts that come out for the old cases are character for character the ones written there now.

I considered building these texts from the program's own values, for instance from `getMinTestDuration()`. I decide against it: an expectation computed from the code under test changes together with that code, and a shifted bound would pass unnoticed. The literal 10 and 3600 therefore stay in the test, as they do in the present strings, and a comment says why.

The setter test has a small blind spot of its own. It refuses 9, then sets 10 and reads 10, so a setter that returned false but stored the 9 anyway would pass, because the later call overwrites it. The value 10 is also the initial one. I add a valid 20, refuse 9 again and expect 20 to remain. The same function checks that a refused second target keeps the first text, so I give sources the matching check.

What remains is the question of which of these expectations rest on inference. The duration texts follow from the existing cases, and the size limit and the reason follow from the header. That an oversized file leaves no target is probably a result of the size being checked before any line is parsed. It also agrees with the existing rule for unreadable paths, where the record holds no target. No program code changes, and the existing expectations keep their strictness.

@@ -71,6 +71,22 @@
          "]. Expected a line following this format ${key}=${value}";
 }
 
+// The refusals of the "[general]" section. Their bounds are written out and not taken from the
+// program, so that a changed bound or wording fails the cases below.
+std::string belowMinimum(int line, const std::string& value) {
+  return "Impossible to parse line number [" + std::to_string(line) + "]. value [" + value +
+         "] is invalid. Expected an integer value equal or greater than [10] for parameter [test-duration].";
+}
+
+std::string aboveMaximum(int line, const std::string& value) {
+  return "Impossible to parse line number [" + std::to_string(line) + "]. value [" + value +
+         "] is invalid. Expected an integer value lower than [3600] for parameter [test-duration].";
+}
+
+std::string unknownKey(int line, const std::string& key) {
+  return "Impossible to parse line number [" + std::to_string(line) + "]. Invalid parameter name [" + key + "]";
+}
+
 struct FileCase {
   const char* name;
   std::string file;  // written to the configuration file
@@ -117,22 +133,25 @@
        "test-duration=30\ntest-duration=3601\n",
        with([](Record& r) { r.duration = 30; }),
        {"Set performance test duration to [30] second(s)",
-        "Impossible to parse line number [2]. value [3601] is invalid. Expected an integer value lower than [3600] "
-        "for parameter [test-duration]."}},
+        aboveMaximum(2, "3601")}},
       {"DurationBelowBound",
        "test-duration=9\n",
        Record{},
-       {"Impossible to parse line number [1]. value [9] is invalid. Expected an integer value equal or greater than "
-        "[10] for parameter [test-duration]."}},
+       {belowMinimum(1, "9")}},
       {"DurationNoNumberOrOutOfRange",
        "test-duration=abc\ntest-duration=99999999999\ntest-duration=-\n",
        Record{},
-       {"Impossible to parse line number [1]. value [abc] is invalid. Expected an integer value equal or greater "
-        "than [10] for parameter [test-duration].",
-        "Impossible to parse line number [2]. value [99999999999] is invalid. Expected an integer value equal or "
-        "greater than [10] for parameter [test-duration].",
-        "Impossible to parse line number [3]. value [-] is invalid. Expected an integer value equal or greater than "
-        "[10] for parameter [test-duration]."}},
+       {belowMinimum(1, "abc"), belowMinimum(2, "99999999999"), belowMinimum(3, "-")}},
+      {"DurationZeroOrNegative",
+       "test-duration=0\ntest-duration=-5\ntest-duration=-99999999999\n",
+       Record{},
+       {belowMinimum(1, "0"), belowMinimum(2, "-5"), belowMinimum(3, "-99999999999")}},
+      // The largest 32-bit integer is still a number above the bound. One more no longer fits and is
+      // refused like a text without a number.
+      {"DurationAroundTheLargestInteger",
+       "test-duration=2147483647\ntest-duration=2147483648\n",
+       Record{},
+       {aboveMaximum(1, "2147483647"), belowMinimum(2, "2147483648")}},
       {"RemarkAfterTheNumberIsNoComment",
        "# whole-line remark\n   # indented remark\ntest-duration=20 # twenty\n",
        with([](Record& r) { r.duration = 20; }),
@@ -189,8 +208,17 @@
       {"UnknownKey",
        "speed=3\nTest-Duration=20\n",
        Record{},
-       {"Impossible to parse line number [1]. Invalid parameter name [speed]",
-        "Impossible to parse line number [2]. Invalid parameter name [Test-Duration]"}},
+       {unknownKey(1, "speed"), unknownKey(2, "Test-Duration")}},
+      {"RefusalsDoNotEndTheFile",
+       "test-duration=abc\nspeed=3\n[targets]\nsmall=--width=320\n[general]\nspeed=4\ntest-duration=20\n",
+       with([](Record& r) {
+         // The entries after the refused ones still count, and the line numbers run on through
+         // headers and targets.
+         r.duration = 20;
+         r.targets = {{"small", "--width=320"}};
+       }),
+       {belowMinimum(1, "abc"), unknownKey(2, "speed"), unknownKey(6, "speed"),
+        "Set performance test duration to [20] second(s)"}},
       {"OutputFilenameReplacesTheOption",
        "output-filename=from file.txt\n",
        with([](Record& r) {
@@ -237,7 +265,10 @@
     qortest::LogCapture log;
     // Bad lines are logged and skipped; they do not make the set-up fail, so every file in the
     // table expects true.
-    EXPECT_TRUE(setUpPerformanceTestConfiguration(arguments, configuration));
+    std::string problem;
+    EXPECT_TRUE(setUpPerformanceTestConfiguration(arguments, configuration, &problem)) << problem;
+    // The reason is kept for a file that cannot be read; refused lines show in the log alone.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(recordOf(configuration), c.expected);
     EXPECT_EQ(log.lines(), c.log);
   }
@@ -266,7 +297,43 @@
     expected.outputMode = 3;
     EXPECT_EQ(recordOf(configuration), expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+
+    // A caller that asks for the reason gets one, and the same record.
+    cPerformanceTestConfiguration asked;
+    std::string problem;
+    EXPECT_FALSE(setUpPerformanceTestConfiguration(arguments, asked, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(recordOf(asked), expected);
   }
+}
+
+// A configuration of exactly that many bytes: remarks, then one target at the very end, which is
+// lost if the file is not read whole.
+std::string configurationOfSize(size_t size) {
+  const std::string target = "\n[targets]\nlast=--bitrate=900\n";
+  const std::string remark = "# remark\n";
+  std::string text;
+  while (text.size() + remark.size() + target.size() < size) text += remark;
+  // At least one byte is still missing here, so the target's line end closes a remark.
+  text.append(size - target.size() - text.size(), '#');
+  return text + target;
+}
+
+TEST(PerformanceTestConfiguration, FileAboveTheLargestSizeIsRefused) {
+  qortest::TempDir dir;
+  dir.write("largest.cfg", configurationOfSize(kMaxConfigurationFileBytes));
+  dir.write("too-large.cfg", configurationOfSize(kMaxConfigurationFileBytes + 1));
+
+  std::string problem;
+  cPerformanceTestConfiguration accepted;
+  EXPECT_TRUE(parsePerformanceTestConfigFile(dir.file("largest.cfg"), accepted, &problem)) << problem;
+  EXPECT_EQ(accepted.getTargets(), (Map{{"last", "--bitrate=900"}}));
+
+  problem.clear();
+  cPerformanceTestConfiguration refused;
+  EXPECT_FALSE(parsePerformanceTestConfigFile(dir.file("too-large.cfg"), refused, &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(refused.getTargets(), Map{});
 }
 
 TEST(PerformanceTestConfiguration, BuiltInSuiteWithoutFile) {
@@ -286,6 +353,13 @@
   EXPECT_FALSE(configuration.setTestDuration(9));
   EXPECT_TRUE(configuration.setTestDuration(10));
   EXPECT_EQ(configuration.getTestDuration(), 10);
+  // 10 is also the initial value, so it takes another one to show that a refusal changes nothing.
+  EXPECT_TRUE(configuration.setTestDuration(20));
+  EXPECT_FALSE(configuration.setTestDuration(9));
+  EXPECT_EQ(configuration.getTestDuration(), 20);
+  EXPECT_TRUE(configuration.addSource("s", "first"));
+  EXPECT_FALSE(configuration.addSource("s", "second"));
+  EXPECT_EQ(configuration.getSources().at("s"), "first");
   EXPECT_TRUE(configuration.addTarget("t", "first"));
   // The refused second call must leave the first text in place, which is the rule the duplicate
   // names in a file rely on.
